The land page asks for the land's area, three use coefficients and four prices per square metre, but shows nothing of what they give together. To choose which coefficient or price to adopt, the user multiplies by hand.

Show the buildable area under each coefficient and the land's value under each price, with the adopted one in bold. The figures should follow the fields and choices as they change, and be right after a load. Show a dash where the area or the factor is not above zero, and for every price in a type 1 study. The figures are display only: they are not stored and do not mark the land as changed.

The page collects factors and never shows a product. In the land group, each of the three coefficients has a caption, its field and an "Adotado" radio, and the next grid row is already the venal value. In the feasibility group, each of the four prices has a caption and a field, and the combo for the adopted price sits beside them. The area that multiplies all seven factors is typed in a field of its own, so nothing on the page says what adopting one option rather than another would mean.

The feature is therefore seven products: area times coefficient three times, and area times price four times. I prefer to show all of them, not just the adopted pair, because the user needs the comparison before choosing. Once all seven are on the page, the adopted one only needs emphasis, and bold is enough because the radio and the combo already state the choice in words.

Take an area of 1500, coefficients of 1, 2,5 and 4, and a stored coefficient code of 1. Today the page shows those numbers and a checked radio under the maximum, and nothing else. With the new row it also shows 1.500,00, 3.750,00 and 6.000,00, with 3.750,00 in bold. With prices of 800, 1200, 1600 and 0, and the average adopted, the price row shows 1.200.000,00, 1.800.000,00, 2.400.000,00 and a dash, with the second in bold.

The dash covers a product that has no meaning yet. A new study probably starts with zeros in these fields, and a row of 0,00 would look like a computed result. I test that both the area and the factor are above zero, in a form that also turns a NaN into a dash. A negative number, whether half typed or read from an old file, gets the dash as well, so the page never presents a negative buildable area.

Each product has to know which field supplies its factor and which label shows it. The constructor currently keeps the field names in two local arrays, which only the layout loops use. The refresh needs the same pairs, so I move them to two file-level tables, kCoeficientes and kPrecos, and let the layout loops read from there. The names are then written once for both uses, and the arrays in the constructor go away.

The order of those tables carries meaning. Position in kCoeficientes is the radio id, as it was with the local array. Position in kPrecos has to match the item index of the adopted price combo, whose items are Mínimo, Médio, Máximo and Arbitrado. I put a comment at the combo as well as at the table, because reordering one without the other would put the wrong product in bold without any error.

For the refresh I use functions local to the file and find each label by its object name, so the class declaration stays as it is. Keeping label pointers as members would avoid the lookup, but it would change the header for seven labels that nobody else needs. Finding seven children by name on an edit is cheap enough for a page of this size.

The choice of signal matters. The editado signal of m_campos tells that the user changed a field, and it already drives the TerrenoAlterado flag. However, these fields refuse a figure outside their range when the user leaves them, and the earlier figure then comes back, set from code. If I listened only to editado, the product could keep the refused figure. NumericEdit also has valueChanged, which is emitted when code sets a different value, so I connect the area and the seven factor fields to that. It should fire for typing too, since valueEdited is described as the signal for user changes only; a test should confirm it.

The choices need their own connections. A click on a radio and a pick in the price combo change no number, only which product is in bold, so idClicked and the combo's editado also call the refresh. These connections sit beside the ones that call Alterado and do not replace them. The refresh itself writes only to labels, so recalculating during a load does not flag the land as changed.

A load needs an explicit refresh as well. Setting the radio with setChecked does not emit idClicked, and the combo's editado is probably not emitted by its Carregar either. I therefore refresh in CarregarDados once the numeric fields, the radio and the combos hold the record's values. Refreshes triggered earlier, while the numeric fields are being loaded, may see a half-loaded page, but this last one sets every label again.

Type 1 studies are the special case. There the involutive method computes the land's value itself, and CarregarDados treats the market-value inputs as not applying. Multiplying the area by those prices would suggest a land value the study does not use, so all four price products show the dash and none is bold. The coefficient products stay, because the comment there rules out the market-value inputs and says nothing against the plot ratios. When the stored price code matches no item, the combo has index -1, which matches no position in kPrecos, so again none is bold.

I keep the price caption literal: it says the figure is the land's area times the price. Calling it the market value would claim too much, because the page also has a reference that may take that value from a share of the VGV or from the involutive method. The coefficient row is captioned as buildable area in square metres. The venal value moves down one grid row to make room, with its caption and field still side by side.

For the number format I use the Brazilian Portuguese locale explicitly with two decimals, because NumericEdit uses Brazilian separators whatever the process locale. Following the system locale could put 3,750.00 directly under a field that reads 2,5000. Very large products can widen their column, since the labels grow with their text; I accept that, because cutting off digits would be worse than a wider page.

Tests should load a record with the figures above and check the seven label texts and the two bold ones, then check that TerrenoAlterado is still 0. They should click another radio and pick another price, and see the bold move while the texts stay. Typing a new area should change every product whose factor is above zero, and typing a refused figure and leaving the field should bring the earlier product back. A type 1 record should show four dashes in the price row and still show the buildable areas.

@@ -6,6 +6,9 @@
  * first and stops at the first one refused. Every user edit, through the connections made in the
  * constructor, sets the record's TerrenoAlterado flag at once. The adopted coefficient is written
  * back only after a radio was clicked since the last load.
+ * Under each coefficient and each price the page shows its product with the land's area, the
+ * adopted one in bold. These products are display only: they are never stored and never set the
+ * flag.
  */
 #include "editor/paginas/CWZDPropriedades.h"
 
@@ -18,17 +21,20 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <span>
 
 namespace {
 
 // One descriptor per numeric field: object name, caption, integer and decimal digit limits, and
-// the record member it reads and writes. The constructor places widgets by these object names, so
-// a name changed here must change there too.
+// the record member it reads and writes. The constructor, kCoeficientes and kPrecos refer to the
+// fields by these object names, so a name changed here must change there too.
 constexpr DescritorCampo kCampos[] = {
     CampoValor("editAreaTerreno", "Área do terreno (m²)", kLimiteArea.inteiros, kLimiteArea.decimais,
                &p_Propriedades::AreaTerreno),
@@ -53,12 +59,79 @@
 // list's order and this index must move together.
 constexpr int kReferenciaInvolutivo = 2;
 
+// One option the land's area is multiplied by: the field that holds the factor and the object name
+// of the label that shows the product.
+struct OpcaoTerreno {
+    const char* campo;
+    const char* produto;
+};
+
+// The position of each coefficient is its radio id.
+constexpr OpcaoTerreno kCoeficientes[] = {
+    {"editCoefBasico", "rotuloAreaCoefBasico"},
+    {"editCoefMaximo", "rotuloAreaCoefMaximo"},
+    {"editCoefOutorga", "rotuloAreaCoefOutorga"},
+};
+
+// The position of each price is its item in the adopted price's combo.
+constexpr OpcaoTerreno kPrecos[] = {
+    {"editPrecoMinimo", "rotuloValorPrecoMinimo"},
+    {"editPrecoMedio", "rotuloValorPrecoMedio"},
+    {"editPrecoMaximo", "rotuloValorPrecoMaximo"},
+    {"editPrecoArbitrado", "rotuloValorPrecoArbitrado"},
+};
+
+// Shown where there is no product to show.
+constexpr const char* kSemProduto = "—";
+
+QLabel* NovoProduto(const char* nome, QWidget* pai)
+{
+    auto* rotulo = new QLabel(Texto(kSemProduto), pai);
+    rotulo->setObjectName(Texto(nome));
+    return rotulo;
+}
+
+// The product with the separators the numeric fields use, whatever the process locale.
+QString TextoProduto(double area, double fator)
+{
+    if (!(area > 0) || !(fator > 0)) return Texto(kSemProduto);
+    static const QLocale brasileiro(QLocale::Portuguese, QLocale::Brazil);
+    return brasileiro.toString(area * fator, 'f', 2);
+}
+
+// `adotada`: the position of the adopted option, shown in bold (-1: none).
+void MostrarProdutos(const QWidget& pagina, const CCamposPagina& campos, std::span<const OpcaoTerreno> opcoes,
+                     double area, int adotada)
+{
+    int posicao = 0;
+    for (const OpcaoTerreno& opcao : opcoes) {
+        auto* rotulo = pagina.findChild<QLabel*>(Texto(opcao.produto));
+        rotulo->setText(TextoProduto(area, campos.Edit(opcao.campo)->value()));
+        QFont fonte = rotulo->font();
+        fonte.setBold(posicao == adotada);
+        rotulo->setFont(fonte);
+        ++posicao;
+    }
+}
+
+// Shows every product again from what the fields and the choices hold now.
+void AtualizarProdutos(const QWidget& pagina, const CCamposPagina& campos, const QButtonGroup& coeficiente,
+                       const CCampoCombo& preco, bool involutivo)
+{
+    const double area = campos.Edit("editAreaTerreno")->value();
+    MostrarProdutos(pagina, campos, kCoeficientes, area, coeficiente.checkedId());
+    // No price applies to an involutive study: an area of 0 leaves them all without a product.
+    MostrarProdutos(pagina, campos, kPrecos, involutivo ? 0.0 : area,
+                    involutivo ? -1 : preco.Combo()->currentIndex());
+}
+
 } // namespace
 
 CWZDPropriedades::CWZDPropriedades(p_Propriedades& registro, quadro::IMessageService& mensagens, QWidget* pai)
     : CPaginaEditor(registro, mensagens, pai)
 {
     m_campos = new CCamposPagina(kCampos, this, &Mensagens());
+    // kPrecos follows the order of these items.
     m_precoAdotado = new CCampoCombo(QStringLiteral("comboPrecoAdotado"),
                                      {Texto("Mínimo"), Texto("Médio"), Texto("Máximo"), Texto("Arbitrado")}, this);
     m_referencia = new CCampoCombo(
@@ -77,20 +150,23 @@
     g->addWidget(coef, 1, 0, 1, 4);
     m_coeficiente = new QButtonGroup(this);
     m_coeficiente->setObjectName(QStringLiteral("grupoCoefAdotado"));
-    const char* coeficientes[] = {"editCoefBasico", "editCoefMaximo", "editCoefOutorga"};
     const char* radios[] = {"radioCoefBasico", "radioCoefMaximo", "radioCoefOutorga"};
-    // Radio ids 0, 1 and 2 follow the order of the coefficient fields (basic, maximum, onerous
-    // grant), and GravarDados maps these ids to the stored code.
+    // Radio ids 0, 1 and 2 follow the order of kCoeficientes (basic, maximum, onerous grant), and
+    // GravarDados maps these ids to the stored code.
     for (int i = 0; i < 3; ++i) {
-        g->addWidget(m_campos->NovoRotulo(coeficientes[i], terreno), 2, i + 1);
-        g->addWidget(m_campos->Campo(coeficientes[i]), 3, i + 1);
+        g->addWidget(m_campos->NovoRotulo(kCoeficientes[i].campo, terreno), 2, i + 1);
+        g->addWidget(m_campos->Campo(kCoeficientes[i].campo), 3, i + 1);
         auto* radio = new QRadioButton(Texto("Adotado"), terreno);
         radio->setObjectName(Texto(radios[i]));
         m_coeficiente->addButton(radio, i);
         g->addWidget(radio, 4, i + 1);
-    }
-    g->addWidget(m_campos->NovoRotulo("editValorVenal", terreno), 5, 0);
-    g->addWidget(m_campos->Campo("editValorVenal"), 5, 1);
+        g->addWidget(NovoProduto(kCoeficientes[i].produto, terreno), 5, i + 1);
+    }
+    auto* rotuloArea = new QLabel(Texto("Área construtiva (m²):"), terreno);
+    rotuloArea->setObjectName(QStringLiteral("rotuloAreaConstrutiva"));
+    g->addWidget(rotuloArea, 5, 0);
+    g->addWidget(m_campos->NovoRotulo("editValorVenal", terreno), 6, 0);
+    g->addWidget(m_campos->Campo("editValorVenal"), 6, 1);
     g->setColumnStretch(4, 1);
     layout->addWidget(terreno);
 
@@ -112,11 +188,14 @@
     auto* rotuloPrecos = new QLabel(Texto("Preço praticado (R$/m²):"), viabilidade);
     rotuloPrecos->setObjectName(QStringLiteral("rotuloPrecos"));
     precos->addWidget(rotuloPrecos, 0, 0, 1, 5);
-    const char* campos[] = {"editPrecoMinimo", "editPrecoMedio", "editPrecoMaximo", "editPrecoArbitrado"};
     for (int i = 0; i < 4; ++i) {
-        precos->addWidget(m_campos->NovoRotulo(campos[i], viabilidade), 1, i);
-        precos->addWidget(m_campos->Campo(campos[i]), 2, i);
-    }
+        precos->addWidget(m_campos->NovoRotulo(kPrecos[i].campo, viabilidade), 1, i);
+        precos->addWidget(m_campos->Campo(kPrecos[i].campo), 2, i);
+        precos->addWidget(NovoProduto(kPrecos[i].produto, viabilidade), 4, i);
+    }
+    auto* rotuloValores = new QLabel(Texto("Área do terreno × preço (R$):"), viabilidade);
+    rotuloValores->setObjectName(QStringLiteral("rotuloValoresTerreno"));
+    precos->addWidget(rotuloValores, 3, 0, 1, 5);
     auto* adotado = new QLabel(Texto("Adotado"), viabilidade);
     adotado->setObjectName(QStringLiteral("rotuloPrecoAdotado"));
     adotado->setBuddy(m_precoAdotado->Combo());
@@ -130,6 +209,18 @@
     connect(m_campos, &CCamposPagina::editado, this, &CWZDPropriedades::Alterado);
     connect(m_precoAdotado, &CCampoCombo::editado, this, &CWZDPropriedades::Alterado);
     connect(m_referencia, &CCampoCombo::editado, this, &CWZDPropriedades::Alterado);
+    // The products follow valueChanged, not the page's editado, so that they also follow a field
+    // that puts back its earlier figure after a refusal.
+    const auto atualizar = [this] {
+        AtualizarProdutos(*this, *m_campos, *m_coeficiente, *m_precoAdotado, Registro().TipoEstudo == 1);
+    };
+    connect(m_campos->Edit("editAreaTerreno"), &kit::NumericEdit::valueChanged, this, atualizar);
+    for (const OpcaoTerreno& opcao : kCoeficientes)
+        connect(m_campos->Edit(opcao.campo), &kit::NumericEdit::valueChanged, this, atualizar);
+    for (const OpcaoTerreno& opcao : kPrecos)
+        connect(m_campos->Edit(opcao.campo), &kit::NumericEdit::valueChanged, this, atualizar);
+    connect(m_coeficiente, &QButtonGroup::idClicked, this, atualizar);
+    connect(m_precoAdotado, &CCampoCombo::editado, this, atualizar);
     // Only a click on a radio marks the coefficient as chosen, not the setChecked made while
     // loading, so a page never touched keeps the record's stored code.
     connect(m_coeficiente, &QButtonGroup::idClicked, this, [this] {
@@ -155,6 +246,8 @@
     m_coeficienteEscolhido = false;
     m_precoAdotado->Carregar(p.PrecoAdotado);
     m_referencia->Carregar(p.ReferenciaValorMercado);
+    // Loading the choices is no user edit, so the products are refreshed here, once all is loaded.
+    AtualizarProdutos(*this, *m_campos, *m_coeficiente, *m_precoAdotado, p.TipoEstudo == 1);
 
     if (p.TipoEstudo == 1) {
         // The involutive method computes the land's value itself: the market-value inputs do not apply.
